The button tests show that a button which is switched off refuses clicks, but they never show that the same button works again once it is switched back on. A button that could not be clicked at all would pass them. Cover the return to a working state for each way of switching off. Also cover a button switched off while a finger is already down on it, a canvas group placed on the button itself, and a button that switches itself off in its own click. Screens depend on these to prevent double clicks and to re-enable controls.

The table in ANonInteractableButtonDoesNothingAndStillTakesThePointer gives each case one function, switchOff, and calls it once, before any input arrives. The last expectation in the loop compares calls with either a list holding "behind" or an empty list. Play's listener pushes "play", and no case ever expects to see that entry. The test therefore proves a refusal, but not that the switch is what causes it.

That is a real weakness, because the expectations hold for the wrong reasons too. Suppose Play stopped handling clicks entirely while its image still took the pointer. In the "interactable false" case, the tap at (540, 960) would add nothing and the tap at (540, 1200) would add "behind", so the comparison would still succeed. The test needs a positive control in the same scene, with the same button and the same points.

I give each case a second function, switchOn, which undoes what switchOff did. After the existing checks the loop clears calls, runs switchOn, taps Play, calls click() directly and taps Behind. All cases must then give "play", "play", "behind". For "interactable false", the present lines end with just "behind", and the new lines go on to require those three entries. For the group on the canvas, the present lines end with an empty list, and the same three entries are required afterwards, because that group had silenced both buttons.

One function taking a bool would also work, but the canvas group case would then have to find out whether its group already exists before adding one. Two functions keep each lambda to a single statement, and switchOn can fetch the group with getComponent because switchOff has already added it. The lambdas still capture nothing, so plain function pointers remain enough. The comment above them becomes plural to match.

A separate test that clicks an ordinary button would be a weaker control. It would show that some button works, but not that this button recovers after being refused. State left behind by a refused press, for example, would go unnoticed there. Reusing the scene after the refused taps covers that for all the cases in the table.

The moment of switching matters as well. Today switchOff runs before the first touch, so nothing covers a button that becomes unavailable between press and release. I put a touchDown and a frame before switchOff, and a touchUp and a frame after it, then expect calls to be empty. Button's onPointerClick goes through click(), which fires only when the button is interactable, so this should hold for every row. Behind must stay silent too, since the press did not land on it. switchOff still runs once per case, so a single group is added, and the existing taps still meet a button that was off before they began.

I leave out the opposite order, where a press begins on a switched-off button that is switched on before the release. A button with interactable false still takes the press, whereas a disabled component is passed over when the event system looks for an enabled handler. The outcome may therefore differ between rows, and I do not want to fix a rule in the tests that the program does not state.

The table also gains a row for a CanvasGroup on the button's own object. CanvasGroup documents that it covers the object it sits on as well as what lies below it, but the present row only places a group on the canvas. Here Behind keeps working, so behindStillWorks is true, and the comment on that field now says that it is a group on the canvas that covers both buttons. This row switches back on by disabling the group instead of setting its flag, because a disabled group is documented to have no effect. That covers a second way out without needing another row.

The last gap is a button that turns itself off from its own listener, which is the usual guard against a double purchase or a double screen change. The new test adds one listener that records "listener" and sets interactable to false. Two taps and a direct click() must leave exactly one entry. After interactable is set to true again, one more tap must bring the list to two entries. I use a single listener on purpose, because whether later listeners in the same click still run is a different question.

Only test code is affected, and the existing expectations all stay as they are. The new checks rest on documented behaviour of Button and CanvasGroup, so they should pass with the program as it stands. If one in the loop fails, SCOPED_TRACE names the case, and the last comparison prints calls, which shows whether Play stayed silent or Behind received a click that was not meant for it.

@@ -85,15 +85,26 @@
 TEST(ButtonInteractable, ANonInteractableButtonDoesNothingAndStillTakesThePointer) {
     struct Case {
         const char* name;
-        // A plain function pointer suffices because the lambdas in the table capture nothing.
+        // Plain function pointers suffice because the lambdas in the table capture nothing.
         void (*switchOff)(Button&, GameObject& canvas);
-        bool behindStillWorks;  // the canvas group covers both buttons
+        // Undoes switchOff, which has to have run before.
+        void (*switchOn)(Button&, GameObject& canvas);
+        bool behindStillWorks;  // a group on the canvas covers both buttons
     };
     const Case cases[] = {
-        {"interactable false", [](Button& b, GameObject&) { b.interactable = false; }, true},
+        {"interactable false",
+         [](Button& b, GameObject&) { b.interactable = false; },
+         [](Button& b, GameObject&) { b.interactable = true; }, true},
         {"a canvas group above says not interactable",
-         [](Button&, GameObject& c) { c.addComponent<CanvasGroup>()->interactable = false; }, false},
-        {"the button component disabled", [](Button& b, GameObject&) { b.setEnabled(false); }, true},
+         [](Button&, GameObject& c) { c.addComponent<CanvasGroup>()->interactable = false; },
+         [](Button&, GameObject& c) { c.getComponent<CanvasGroup>()->interactable = true; }, false},
+        // Switched back on by disabling the group, which then no longer counts.
+        {"a canvas group on the button itself says not interactable",
+         [](Button& b, GameObject&) { b.gameObject()->addComponent<CanvasGroup>()->interactable = false; },
+         [](Button& b, GameObject&) { b.gameObject()->getComponent<CanvasGroup>()->setEnabled(false); }, true},
+        {"the button component disabled",
+         [](Button& b, GameObject&) { b.setEnabled(false); },
+         [](Button& b, GameObject&) { b.setEnabled(true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +117,13 @@
         behind->onClick.addListener([&] { calls.push_back("behind"); });
         Button* button = w.button(canvas, "Play", {0, 0}, {300, 120});
         button->onClick.addListener([&] { calls.push_back("play"); });
+        // Pressed while the button still works, released after it was switched off: no click.
+        w.input.touchDown(0, {540, 960});
+        w.frame();
         c.switchOff(*button, *canvas);
+        w.input.touchUp(0, {540, 960});
+        w.frame();
+        EXPECT_TRUE(calls.empty());  // Behind was never pressed, so it gets nothing either
 
         w.tap({540, 960});
         // Calling click() directly skips the pointer, so the button itself must refuse too.
@@ -116,7 +133,32 @@
         // which reaches 300.
         w.tap({540, 1200});          // Behind alone
         EXPECT_EQ(calls, c.behindStillWorks ? std::vector<std::string>{"behind"} : std::vector<std::string>{});
+
+        // The same button at the same point works once switched back on, so the switch alone was
+        // what held the clicks back.
+        calls.clear();
+        c.switchOn(*button, *canvas);
+        w.tap({540, 960});
+        button->click();
+        w.tap({540, 1200});
+        EXPECT_THAT(calls, ElementsAre("play", "play", "behind"));
     }
+}
+
+TEST_F(ButtonFixture, AButtonThatSwitchesItselfOffInItsClickFiresOnceUntilSwitchedBackOn) {
+    // The usual guard against a double click on something that must happen once.
+    button->onClick.addListener([&] {
+        receiver->calls.push_back("listener");
+        button->interactable = false;
+    });
+    w.tap(center);
+    w.tap(center);
+    button->click();
+    EXPECT_THAT(receiver->calls, ElementsAre("listener"));
+
+    button->interactable = true;
+    w.tap(center);
+    EXPECT_THAT(receiver->calls, ElementsAre("listener", "listener"));
 }
 
 TEST_F(ButtonFixture, ACallThatCannotRunIsReportedWithItsPlaceAndTheOthersStillRun) {
